The cold-load benchmark says how long our plug-in takes to load and how that compares with a reference plug-in, but only as a single total. When the ratio misses its goal of 1.5, nothing shows whether the time goes into loading the library, main, effOpen or effClose. The repeated open and close benchmarks have the same gap. Please report the mean time of each step, for the reference plug-in too, together with a ratio per step for cold loads. The existing totals, the overall ratio and the error messages should keep their meaning.

LoadInChild times one load as a single interval. It reads the clock before dlopen and again after effClose, and sends one double back through the pipe. BM_LoadCold adds those doubles up and reports ours_ms and, with a reference library, reference_ms and ratio. OpenClose is coarser still: it runs main, effOpen and effClose in the loop and leaves the only timing to the benchmark library.

That is enough to notice a regression but not to act on it. The comment at the top sets a goal of at most 1.5 for ratio. If the value is above that, the next question is which call costs the extra time, and the present numbers cannot answer it. The four calls do quite different work: dlopen is mostly relocation and static constructors, while effOpen is probably where MIDI clients get opened. Someone would have to reach for a profiler just to learn where to start.

An example with made-up figures shows the gap. Suppose our library needs 12 ms for dlopen, 1 ms for main, 25 ms for effOpen and 2 ms for effClose, and the reference needs 10, 1, 8 and 1 ms. Today the counters are ours_ms 40, reference_ms 20 and ratio 2. With a split, those three stay as they are, and the ratios per step come out as 1.2 for the library, 1 for main, 3.125 for open and 2 for close. The 17 ms of difference in effOpen is then plain from the step times.

I want the steps to add up to the total, so I do not time each call with its own pair of clock reads. StageTimer keeps the time of its last reading, and End charges everything since then to the step that has just finished. No interval between two calls is lost, and the sum covers the same span as today: from just before dlopen to just after effClose. BM_LoadCold can therefore pass Total() to SetIterationTime, and the reported benchmark time means what it means now.

The dlsym lookup has to belong somewhere, because the present interval includes it. I count it with dlopen under the library step, since a host needs both before it can call anything. Giving it a step of its own would add a column for something that is normally tiny.

The sequence of main, effOpen and effClose stands in both LoadInChild and OpenClose. Once each call is followed by a clock reading, two copies could easily drift apart, so I put the sequence into OpenAndClose and use it from both. It returns false when main answers no instance. Each caller keeps its own response to that: the child reports a failed load, and OpenClose skips with "main answered no plug-in".

The result that crosses the pipe has to change. Today a negative number of seconds means failure, which works for one double but would be an odd convention for four. I send a small Load record with a done flag and the StageTimes. Both ends are the same program on either side of a fork, so the layout agrees, and the record is plain data that can be written as bytes.

The child must keep writing a record on failure as well. It would be tempting to write nothing and let the parent see the end of the file, but a process started by the plug-in could inherit the write end and hold the pipe open, and then the parent would wait. Today the child always writes, if only -1, and I keep that. When dlopen or main fails, done stays false and the record is sent all the same.

The parent treats a short read as it does now. If fork fails, or the child dies before it writes, the parent replaces whatever it has with a fresh Load, whose done is false. BM_LoadCold then skips with the same texts as before, "the plug-in did not load" or "the reference plug-in did not load". The pipe failure at the start of LoadInChild likewise returns an empty Load instead of -1.

For the output I keep ours_ms, reference_ms and ratio, because anyone comparing saved results probably relies on those names. The new counters follow their pattern: ours_open_ms, reference_open_ms and ratio_open, and likewise for library, main and close. The reference and ratio counters appear only when a reference is loaded, under the same condition as the present ones. In OpenClose the names are just main_ms, open_ms and close_ms, since each benchmark there covers one library and the benchmark name already says which.

OpenClose must not report a library step. The library is loaded once before the loop, so that step would always show zero and look like a measurement. CountStages therefore takes the first step to report: kLibrary for cold loads, kMain for the repeated ones.

A ratio per step can meet a divisor of zero. The reference may do next to nothing in effClose, and a coarse clock could then read the same time twice. CountStageRatios leaves the ratio out for such a step, much as the overall ratio is already guarded by a check that the reference total is above zero. A very small reference step can still give a large and unimportant ratio, which is why the millisecond counters stand beside it.

The extra cost is a handful of steady_clock reads per iteration. In the cold case they are part of the measured span, but they are negligible against a dlopen. In OpenClose they fall inside the loop that the benchmark library times, four per iteration counting the one that starts the timer. Both benchmarks report in milliseconds, so this should not show. Pausing the library's timing around the reads would distort the result more than the reads do.

This program is a benchmark and asserts nothing, so the checks are made by reading its output. The step counters of a cold load should add up to ours_ms, and those of the reference to reference_ms, apart from rounding. Without DRUVE_BENCH_REFERENCE_VST only our own counters should appear. A path that names no loadable library should still end in the present skip message and not in a row of zeros.

@@ -15,10 +15,17 @@
 // library (for example Nekobi of Debian's dpf-plugins-vst), each iteration
 // also loads that one the same way, and the "ratio" counter is ours over it
 // (the goal is at most 1.5); without it the comparison is skipped.
+// The mean load "ours_ms" is also split into its steps, which add up to it:
+// "ours_library_ms" (dlopen, and finding main), "ours_main_ms",
+// "ours_open_ms" (effOpen) and "ours_close_ms" (effClose). The reference is
+// split the same way ("reference_library_ms" and so on), and "ratio_library",
+// "ratio_main", "ratio_open" and "ratio_close" compare the two step by step:
+// they tell where to look when "ratio" misses its goal.
 //
 // BM_OpenClose: main, effOpen and effClose of the plug-in again and again in
 // one process (the library stays loaded). BM_OpenCloseReference measures the
-// same for the reference library.
+// same for the reference library. Both give the mean of each step in the
+// counters "main_ms", "open_ms" and "close_ms".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -56,6 +63,67 @@
 std::intptr_t Call(AEffect* e, std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The steps of loading a plug-in, in the order a host takes them.
+enum Stage : int {
+    kLibrary, // dlopen, and finding main
+    kMain,    // main, which answers the instance
+    kOpen,    // effOpen
+    kClose,   // effClose
+    kStages
+};
+
+// The steps as the counters name them.
+constexpr const char* kStageNames[kStages] = {"library", "main", "open", "close"};
+
+// The seconds each step took, in one load or added up over several.
+struct StageTimes {
+    double seconds[kStages] = {};
+
+    double Total() const {
+        double total = 0;
+        for (const double s : seconds)
+            total += s;
+        return total;
+    }
+    StageTimes& operator+=(const StageTimes& other) {
+        for (int s = 0; s < kStages; ++s)
+            seconds[s] += other.seconds[s];
+        return *this;
+    }
+};
+
+// Times steps that follow one another: each lasts from the end of the one
+// before it (the first from when the timer was made), so that together they
+// make up the whole time. What it measures is added to the times it was given.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times)
+        : m_times(times), m_last(std::chrono::steady_clock::now()) {}
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Makes an instance, opens and closes it, and times each of the three steps;
+// false when main answered no instance.
+bool OpenAndClose(VstPluginMainProc entry, StageTimer& timer) {
+    AEffect* e = entry(Master);
+    timer.End(kMain);
+    if (!e)
+        return false;
+    Call(e, effOpen);
+    timer.End(kOpen);
+    Call(e, effClose);
+    timer.End(kClose);
+    return true;
 }
 
 // Puts environment variables back as they were when it was made.
@@ -157,38 +225,60 @@
     Call(e, effClose);
 }
 
-// Seconds a fresh child process takes to dlopen the library, call main, and
-// open and close the instance; negative when it failed.
-double LoadInChild(const char* path) {
+// What a child process tells of the load it made.
+struct Load {
+    bool done = false; // false when a step failed; the times mean nothing then
+    StageTimes times;
+};
+
+// Has a fresh child process dlopen the library, call main, and open and close
+// the instance, and answers how long each step took there.
+Load LoadInChild(const char* path) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double seconds = -1;
-        const auto start = std::chrono::steady_clock::now();
+        Load load;
+        StageTimer timer(load.times);
         if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
             auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "main"));
-            if (AEffect* e = entry ? entry(Master) : nullptr) {
-                Call(e, effOpen);
-                Call(e, effClose);
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-        }
-        const ssize_t written = write(fds[1], &seconds, sizeof seconds);
+            timer.End(kLibrary);
+            load.done = entry && OpenAndClose(entry, timer);
+        }
+        // Sent after a failure too, so that the parent never waits for it.
+        const ssize_t written = write(fds[1], &load, sizeof load);
         // The way a host ends: static objects go, the library's among them.
-        std::exit(written == sizeof seconds ? 0 : 1);
+        std::exit(written == sizeof load ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    Load load;
+    if (pid < 0 || read(fds[0], &load, sizeof load) != sizeof load)
+        load = Load{};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return seconds;
+    return load;
+}
+
+// Sets a counter for each step from the first one given: its mean over the
+// iterations in milliseconds, from the times added up over all of them.
+void CountStages(benchmark::State& state, const std::string& prefix, const StageTimes& sum,
+                 Stage first) {
+    const double n = static_cast<double>(state.iterations());
+    for (int s = first; s < kStages; ++s)
+        state.counters[prefix + kStageNames[s] + "_ms"] = sum.seconds[s] / n * 1000;
+}
+
+// Sets a counter for each step with ours over the reference's. A step in
+// which the clock saw no time pass for the reference has no ratio.
+void CountStageRatios(benchmark::State& state, const StageTimes& ours, const StageTimes& theirs) {
+    for (int s = 0; s < kStages; ++s) {
+        if (theirs.seconds[s] > 0)
+            state.counters[std::string("ratio_") + kStageNames[s]] =
+                ours.seconds[s] / theirs.seconds[s];
+    }
 }
 
 void BM_LoadCold(benchmark::State& state) {
@@ -211,31 +301,34 @@
     const char* reference = std::getenv("DRUVE_BENCH_REFERENCE_VST");
     if (reference && !*reference)
         reference = nullptr;
-    double ours = 0, theirs = 0;
+    StageTimes ours, theirs; // added up over the iterations
     for (auto _ : state) {
-        const double s = LoadInChild(DRUVE_PLUGIN_PATH);
-        if (s < 0) {
+        const Load own = LoadInChild(DRUVE_PLUGIN_PATH);
+        if (!own.done) {
             state.SkipWithError("the plug-in did not load");
             break;
         }
-        state.SetIterationTime(s);
-        ours += s;
+        state.SetIterationTime(own.times.Total());
+        ours += own.times;
         if (reference) {
-            const double r = LoadInChild(reference);
-            if (r < 0) {
+            const Load other = LoadInChild(reference);
+            if (!other.done) {
                 state.SkipWithError("the reference plug-in did not load");
                 break;
             }
-            theirs += r;
+            theirs += other.times;
         }
     }
     if (state.iterations() == 0)
         return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000;
-    if (reference && theirs > 0) {
-        state.counters["reference_ms"] = theirs / n * 1000;
-        state.counters["ratio"] = ours / theirs;
+    state.counters["ours_ms"] = ours.Total() / n * 1000;
+    CountStages(state, "ours_", ours, kLibrary);
+    if (reference && theirs.Total() > 0) {
+        state.counters["reference_ms"] = theirs.Total() / n * 1000;
+        state.counters["ratio"] = ours.Total() / theirs.Total();
+        CountStages(state, "reference_", theirs, kLibrary);
+        CountStageRatios(state, ours, theirs);
     }
 }
 // Registered first: each load forks, which is simplest while this process
@@ -250,15 +343,16 @@
         state.SkipWithError("the library did not load");
         return;
     }
+    StageTimes times; // added up over the iterations
     for (auto _ : state) {
-        AEffect* e = library.entry(Master);
-        if (!e) {
+        StageTimer timer(times);
+        if (!OpenAndClose(library.entry, timer)) {
             state.SkipWithError("main answered no plug-in");
             return;
         }
-        Call(e, effOpen);
-        Call(e, effClose);
-    }
+    }
+    // The library was loaded before the loop: that step is not measured here.
+    CountStages(state, "", times, kMain);
 }
 
 void BM_OpenClose(benchmark::State& state) {
